SecretServiceReachable should return as soon as it knows the answer. Today the caller also waits while the private session bus connection is being closed, which tells it nothing, and a slow close can use up the wait and turn a good answer into false. Startup pays for this when it picks the password store. The connection must still be closed, though this may now finish shortly after the function returns.

AskOnce opens the private connection itself and holds it in a local TPrivateBus. The deleter of that type calls g_dbus_connection_close_sync, so the connection is closed when AskOnce returns, before its result reaches the worker lambda. Only after that does the lambda take the lock, set Reachable and Done and notify the caller. The answer is therefore known once the last question has its reply, but the caller keeps sleeping through a synchronous close. The program takes its PasswordStore option from ChromiumPasswordStore, so this delay probably falls into startup.

The wait budget does not account for the close either. The caller waits for 3 * timeoutMs, and the comment above that wait explains it as the greeting and the two questions. The close is an unnamed fourth step without a cancellable. If it is slow, the wait can expire although the service has already been found, and the function then returns false.

I want the worker lambda to own the connection. It opens the bus, passes the raw pointer to AskOnce, publishes the result and lets the TPrivateBus go out of scope last. The lock gets its own block, so it is plainly released before the close; the notification follows that block, and the shared_ptr keeps the attempt alive for it. Sending both questions at once would also save time when the name has no owner, but it needs asynchronous calls and would fetch the list of activatable names even when the first reply settles the matter. Skipping the close would leave the connection's shutdown to chance, so I only move it behind the answer.

Suppose the greeting takes 5 ms, NameHasOwner answers true after 1 ms and the close takes 40 ms. The caller now gets true after roughly 46 ms; with the new order it gets true after roughly 6 ms. Suppose instead that the close takes 7 seconds and timeoutMs is 2000. The wait ends after 6000 ms, so today the result is false and the password store becomes "basic". With the new order the result is true and the store is "gnome-libsecret", as it should be for a service that did answer in time.

A null bus still gives false, because the lambda checks it before calling AskOnce. The order of the questions and the timeout of each stay as they are. What a caller can notice is that the detached thread may still be closing the connection just after the function returns; the thread could already outlive the caller after a timeout, so this is no new kind of lifetime. A test should pin down the result for a running, an activatable and a missing service, and repeated calls while an earlier connection is perhaps still closing. A strict timing check would be fragile, so I would leave that out.

@@ -29,18 +29,18 @@
     return reply;
 }
 
-bool AskOnce(int timeoutMs) {
-    const TPrivateBus bus = OpenPrivateBus(G_BUS_TYPE_SESSION);
-    if (!bus) return false;
+// The questions on an open connection, which stays the caller's to close: closing takes time
+// of its own, and the answer should not wait for it.
+bool AskOnce(GDBusConnection* bus, int timeoutMs) {
     bool reachable = false;
-    if (auto owned = AskBus(bus.get(), "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)", timeoutMs)) {
+    if (auto owned = AskBus(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)", timeoutMs)) {
         gboolean has = FALSE;
         g_variant_get(owned.get(), "(b)", &has);
         reachable = has;
     }
     // Not running yet, but the bus starts it on the first call (as it does for the keyring).
     if (!reachable) {
-        if (auto names = AskBus(bus.get(), "ListActivatableNames", nullptr, "(as)", timeoutMs)) {
+        if (auto names = AskBus(bus, "ListActivatableNames", nullptr, "(as)", timeoutMs)) {
             GVariantIter* iter = nullptr;
             g_variant_get(names.get(), "(as)", &iter);
             const gchar* name = nullptr;
@@ -67,14 +67,19 @@
     };
     auto attempt = std::make_shared<TAttempt>();
     std::thread([attempt, timeoutMs] {
-        const bool reachable = AskOnce(timeoutMs);
-        std::lock_guard held(attempt->Lock);
-        attempt->Reachable = reachable;
-        attempt->Done = true;
+        // Released last, when this thread ends: the caller has its answer by then and does not
+        // wait for the connection to close.
+        const TPrivateBus bus = OpenPrivateBus(G_BUS_TYPE_SESSION);
+        const bool reachable = bus && AskOnce(bus.get(), timeoutMs);
+        {
+            std::lock_guard held(attempt->Lock);
+            attempt->Reachable = reachable;
+            attempt->Done = true;
+        }
         attempt->Finished.notify_all();
     }).detach();
     std::unique_lock held(attempt->Lock);
-    // The greeting and the two questions, each within the limit.
+    // The greeting and the two questions, each within the limit; closing is not waited for.
     if (!attempt->Finished.wait_for(held, std::chrono::milliseconds(3 * timeoutMs), [&] { return attempt->Done; }))
         return false;
     return attempt->Reachable;
